In the port list, the selected port is shown as absent whenever a refresh no longer lists it under its own name. That is wrong when a COM entry now opens the same device, for example through a symbolic link created later: the device is plugged in and usable. The selected port should stay selected and show as absent only when its device really is gone.

When the refreshed list has no match for the selected item, `RefreshPortList` keeps that item by inserting it again. It also sets `gone.present` to false and clears the description without any further check. So the code treats "not listed under this name" as "device not there". These are different things, because `ListPortItems` gives a system port its own item only if none of the eight COM entries already opens it. A port can therefore drop out of the list while its device is still plugged in.

Suppose the user has selected `ttyUSB0`, which opens `/dev/ttyUSB0`, and COM3 is mapped to a symbolic link that does not exist yet. Once the link appears and points to that adapter, the next refresh returns COM3 as present and has no `ttyUSB0` item. With eight COM entries and no other ports, the present code inserts `ttyUSB0` at index 8 with `present` false and an empty description, so the list calls a working port absent. With the new code, COM3 is found to be present and to open the same device. The item still goes in at index 8, but `present` is true and the description is the one COM3 carries. If the adapter is unplugged instead and the link disappears with it, COM3 is not present, no item matches, and the result is the same as today: index 8, `present` false, no description.

The comparison has to use `serial::SameDevice`, because comparing the strings would not connect the link's path with `/dev/ttyUSB0`. The matching item must also be present. A COM entry can name a device that is not there, and matching it would prove nothing about the adapter. I take the description from the matching item and not from `kept`, because `kept` may have lost its description in an earlier refresh, or may describe an adapter that has since been replaced under the same name.

Another option is to move the selection to COM3 and drop the extra item. I decide against it because the closed box would change from `ttyUSB0` to COM3 without the user choosing that, and the next open would go through the link, which may later point elsewhere. Keeping the item fits what the function already does for a port that has gone. The cost is two rows that open one device, but only while the user's own selection is the second one.

The insertion position and the selected index stay as they are. The lookup has to finish before the insert, since it returns a pointer into `PortItems` that a reallocation would invalidate. The name `gone` and its comments would no longer be true, so they change too. A test should select a system port, make a mapped link point to its device, drop the list down, and check that the item is still selected and not shown as absent. A second test should remove the device and check that the item is then shown as absent.

@@ -30,6 +30,17 @@
 
 template <typename Control> void Place(Control* control, const form1::Bounds& b) {
     control->SetBounds(b.Left, b.Top, b.Width, b.Height);
+}
+
+// The first listed item that is present and opens the same device as `device`, or null. The two
+// names may differ, as when a COM entry is mapped to a symbolic link.
+const serial::PortItem* PresentItemFor(const std::vector<serial::PortItem>& items,
+                                       const std::string& device) {
+    const auto found =
+        std::find_if(items.begin(), items.end(), [&device](const serial::PortItem& item) {
+            return item.present && serial::SameDevice(item.device, device);
+        });
+    return found == items.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -159,21 +170,25 @@
         }
     }
     if (hadSelection && index < 0) {
-        // The selected port went away: it stays, in its place among the others.
-        serial::PortItem gone = kept;
-        gone.present = false;
-        gone.description.clear();
-        // The search starts after the fixed COM entries, so a vanished port is never inserted
+        // The selected port is no longer listed: it stays, in its place among the others. Its
+        // device has not always gone, since a port that a COM entry opens gets no item of its
+        // own; it counts as absent only when no present item opens the same device.
+        serial::PortItem unlisted = kept;
+        const serial::PortItem* const same = PresentItemFor(PortItems, kept.device);
+        unlisted.present = same != nullptr;
+        // Not the kept description, which may be of an adapter that had the name before.
+        unlisted.description = same != nullptr ? same->description : std::string();
+        // The search starts after the fixed COM entries, so the kept port is never inserted
         // among them. This needs the list to begin with all eight; a port placed directly behind
         // them gets index 8.
         auto place = PortItems.begin() + static_cast<long>(form1::ComboBox1Items.size());
-        while (place != PortItems.end() && serial::NaturalLess(place->text, gone.text)) {
+        while (place != PortItems.end() && serial::NaturalLess(place->text, unlisted.text)) {
             ++place;
         }
         // Taken before the insert, which may reallocate the vector and invalidate the iterator.
         // The new item lands at this same index.
         index = static_cast<int>(place - PortItems.begin());
-        PortItems.insert(place, gone);
+        PortItems.insert(place, unlisted);
     }
     ComboBox1->ClearItems();
     for (const serial::PortItem& item : PortItems) {
